The selection tree listing gives up on large folders. Once a folder holds 1,000 entries, the reply is only a warning, and turning the warning off still gives no way to ask for particular names.

Please let a request carry an optional "nameFilter". Plain text should find names that contain it, while text with "*" or "?" should describe the whole name. The letters A to Z should match in either case. The filter applies to the folder's direct entries, files and folders alike, and numFiles, numFolders and the warning should follow it. Requests without a filter must behave as they do today.

The selection tree handler first calls `countEntries` and then compares `counts.folders + counts.files` with `LISTING_LIMIT`, which is 1000. When the sum reaches that limit and `checkPayload` is not 0, the reply is a warning with the totals instead of the entries. Nothing in the request can narrow what is counted, so a user who wants one file in a crowded folder cannot ask for it.

Switching the warning off through `checkPayloadFlag` does not solve this. The comment on `LISTING_LIMIT` says that one listing sends at most that many folders and, separately, that many files. `readdir` promises no useful order, so which entries fall inside the limit is effectively arbitrary. Raising the limit would only move the problem and make every large reply heavier. A filter on names addresses the actual need, because the user usually knows part of the name.

The filter has to act in two places, the counting pass and the streaming loop. If only the loop applied it, the warning would still fire on the unfiltered total, and the head would announce numbers that do not belong to the entries sent. If only the count applied it, the loop would stream names nobody asked for. I therefore read the filter once in the handler, pass it to `countEntries`, and use the same `matchesNameFilter` test in the loop.

Within the loop, the test belongs directly after `skippedName`, before `lstat` and before anything is counted against the limits. Entries that do not match then use up none of the 1,000 places, and the loop goes on reading past them. In `countEntries` it also comes before `isFolderEntry`, which saves an `lstat` for each name that is dropped. The comment on `FOLDERS_READ_LIMIT` needs a small correction, since in the selection tree that limit now counts only the folders that pass the filter.

For the matching itself I use `wildcardMatch` from the platform header, where "*" stands for any run of characters and "?" for any one. It is case-sensitive, which is awkward for a search box: someone typing "invoice" expects to find "Invoice 12.pdf". So both the filter and the name go through a small helper that lowers A to Z and leaves all other bytes alone. Accented letters therefore still have to be typed in the right case. Folding them would need Unicode tables, which is too much for this purpose.

Text without a wildcard is wrapped in "*" on both sides, so it matches anywhere in a name. As soon as the text contains "*" or "?", it is taken as written and must fit the whole name. That makes "*.pdf" mean names ending in ".pdf", and "report*" mean names starting with "report". The alternative of always wrapping would make it impossible to anchor a pattern at either end.

Take a folder with 1,500 files, of which 12 end in ".pdf" or ".PDF", no subfolders, and a request with `nameFilter` set to "*.pdf" and the warning left on. Under the present code the member is ignored, `counts.files` is 1500, and 1500 >= 1000 brings the warning "Folder size are bigger than maximum displayed size". With the filter, `counts.files` is 12, the comparison is false, and the reply goes on to stream those 12 entries with `numFiles` 12. If the filter is "a" and 1,100 names contain that letter, the warning still appears, now with 1100 as the total, and the user can narrow the search further.

A missing or empty `nameFilter`, or one that is not a text, yields an empty filter, because `json_text` returns false for a missing member or another type. `matchesNameFilter` then accepts every name, so existing clients get the same counts and entries as before. A filter that fits nothing gives zero totals while `counts.opened` stays true, so it is not logged as a folder that failed to open. The final part of the reply should then close an empty list as it does for an empty folder; a test should confirm that.

The filter looks only at the direct entries of the requested folder and compares bare names, without the "/" that folder labels probably carry in the listing. A search through the whole tree would be a different and much more expensive operation, and the tree is opened one folder at a time anyway. Folders are filtered like files, since a crowded folder may just as well be full of subfolders.

A test should pin down three things in a temporary folder: that plain text finds a name regardless of ASCII case, that "*.pdf" does not match "a.pdf.bak", and that a folder with more than 1,000 entries gives a listing rather than the warning once the filter leaves fewer than 1,000. It should also check that leaving the filter out and sending it empty give the same reply.

@@ -33,8 +33,9 @@
 // compares folders and files together with it: 600 folders and 400 files already bring the warning
 // unless checkPayloadFlag is 0.
 constexpr int64_t LISTING_LIMIT = 1000;
-// Ends the reading loops, counted in folders only. It lies two above LISTING_LIMIT, so folders
-// 1001 and 1002 are read but not sent, and then the loop stops.
+// Ends the reading loops, counted in folders only; the selection tree counts just the folders that
+// pass the request's name filter. It lies two above LISTING_LIMIT, so folders 1001 and 1002 of that
+// count are read but not sent, and then the loop stops.
 constexpr int64_t FOLDERS_READ_LIMIT = 1002;
 constexpr size_t MATCH_TEXT_SIZE = 64;
 const char TOO_MANY_ENTRIES[] = "Folder size are bigger than maximum displayed size";
@@ -142,15 +143,42 @@
     bool opened = false;
 };
 
+// The letters A to Z in lower case; all other bytes, those of accented letters included, stay.
+std::string lowerCaseText(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The optional "nameFilter" of a listing request, as the pattern that matchesNameFilter takes.
+// Empty when the request sets none. Text without "*" or "?" may stand anywhere in a name, so
+// "Invoice" becomes "*invoice*". With either of them the text is the pattern of the whole name:
+// "*.pdf" fits "a.pdf" but not "a.pdf.bak".
+std::string requestNameFilter(const cJSON* body) {
+    std::string filter;
+    if (!body || !json_text(body, "nameFilter", &filter) || filter.empty()) return "";
+    filter = lowerCaseText(filter);
+    if (filter.find_first_of("*?") == std::string::npos) filter = "*" + filter + "*";
+    return filter;
+}
+
+// The filter is in lower case already, and wildcardMatch tells the cases apart, so the name is
+// lowered here. An empty filter lets every name pass.
+bool matchesNameFilter(const char* name, const std::string& filter) {
+    return filter.empty() || wildcardMatch(lowerCaseText(name).c_str(), filter.c_str());
+}
+
 // Reads the folder to its end without a limit, because the totals must be true even where the
-// listing itself is cut short.
-FolderCounts countEntries(const std::string& folder) {
+// listing itself is cut short. Only names that pass the filter are counted, so that the totals
+// describe the same entries as the listing.
+FolderCounts countEntries(const std::string& folder, const std::string& nameFilter) {
     FolderCounts counts;
     DirPtr dir(opendir(folder.c_str()), closedir);
     if (!dir) return counts;
     counts.opened = true;
     while (struct dirent* d = readdir(dir.get())) {
         if (skippedName(d->d_name)) continue;
+        if (!matchesNameFilter(d->d_name, nameFilter)) continue;
         if (isFolderEntry(folder + d->d_name)) counts.folders++;
         else counts.files++;
     }
@@ -320,7 +348,9 @@
 }
 
 // Counts the folder first, then either answers a warning or streams the entries with the marks of
-// the chosen day.
+// the chosen day. An optional "nameFilter" narrows the totals, the warning and the entries alike to
+// the names it fits, so that single entries can be found in a folder too large for one listing. It
+// looks at the folder's direct entries only, files and folders.
 int handle_selection_tree_data(GuiRequest* request) {
     JsonPtr body = parse_json_body(*request);
     std::string folder;
@@ -331,9 +361,10 @@
     // Only opening the root reads the file again; folders below it are marked from the lists
     // already in memory.
     if (folder == "/") reloadSelections("calling-6 readSelections()\n");
+    std::string nameFilter = requestNameFilter(body.get());
     // A separate pass, because the totals stand in the reply's head and so go out before the first
     // entry.
-    FolderCounts counts = countEntries(folder);
+    FolderCounts counts = countEntries(folder, nameFilter);
     if (!counts.opened)
         log_printf(nullptr, SLOG_INFO, "[%s] %d  %llx", folder.c_str(), errno, 0ULL);
     if (counts.folders + counts.files >= LISTING_LIMIT && checkPayload != 0) {
@@ -357,6 +388,8 @@
         struct dirent* d = readdir(dir.get());
         if (!d) break;
         if (skippedName(d->d_name)) continue;
+        // Before any counting, so that names the filter drops use up none of the limits below.
+        if (!matchesNameFilter(d->d_name, nameFilter)) continue;
         std::string full = folder + d->d_name;
         struct stat st {};
         // An entry that vanished since the count is left out, so the head's totals can exceed the
